The calibration meter transforms every buffer as complex data, although the samples are real. Half of the transform's input is zeros, and half of its bins repeat the other half. Since this runs on the UI thread for each input buffer, we want addBuffer to stop paying for that redundancy.

The same path multiplies bins by their weights in single precision. A response curve that yields a very large weight can therefore overflow and store an infinite power. Such curves should give a finite power instead.

Otherwise, readings should match today's to within float rounding, and the contents of weights() must not change.

addBuffer copies kBufferSamples real samples into re_, fills im_ with zeros and runs a forward transform of the full length. It then multiplies all the bins by weights_ and adds bin k to its mirror N-k. For real input these two bins are complex conjugates, so the second one carries no information. The work on the zero imaginary half and on the mirrored bins is spent only to obtain a factor of two.

The second problem is the type in which the weighting happens. re_ and im_ hold floats, so the product of a bin and its weight is rounded to float before the power loop widens it to double. setResponse only ensures that the weight itself fits in a float. It does not ensure that weight times bin fits.

Suppose a bin has a weight of 2e35, which a gain near 1e-44 produces, and a real part of 10000. The product is 2e39, above the float limit of about 3.4e38, so re_ becomes infinite, and so does the power stored in the ring. That value probably spoils the reading until later buffers overwrite it. In the new code the doubled bin value 20000 times 2e35 is 4e39 in double, and its square is 1.6e79, which is large but finite.

The standard remedy for the redundancy is to put even samples into the real part and odd samples into the imaginary part of a complex sequence of half the length. One transform of 8192 points then contains both spectra. At bin k, the sum of Z[k] and the conjugate of Z[M-k] is twice the even spectrum, where M is 8192. Their difference, divided by i, is twice the odd spectrum. Turning the odd part by the angle 2 pi k / 16384 and adding it to the even part gives twice the bin of the full transform.

That doubled value is exactly what the present loop gets by adding mirrored bins, so the weights and the full-scale constant keep their meaning. No new scale factor is needed, apart from the explicit 2.0 at the Nyquist bin. Bin N/2 is a special case: it is the even sum minus the odd sum, that is, the real part of Z[0] minus its imaginary part. The present loop also doubles this bin, because k and N-k are the same index there. Bin 0 is outside the present sum and stays outside it.

A buffer alternating between 1000 and -1000 checks this. Today bin N/2 is 16384000, and the loop doubles it to 32768000. With a flat weight of 1/536854528 that gives about 0.061, hence a power of about 0.0037. In the packed form every real part is 1000 and every imaginary part is -1000, so Z[0] has the parts 8192000 and -8192000. Their difference is again 16384000, and the result is the same power. For a constant 1000 the two parts of Z[0] are equal, so the Nyquist term is zero, and an offset still adds nothing.

The separation needs cosines and sines in steps of 1/16384 of a turn. The engine's own sine table is built for the cached size, which becomes 8192, so its steps are twice too coarse. The shared 48000-entry SineTable has 16-bit values and a length that 16384 does not divide, so it does not fit either. I therefore build a small table in double inside the anonymous namespace. It holds two arrays of 8192 doubles, 128 KiB in static storage.

The constructor transforms once to build the engine's tables ahead of the first buffer, and this must now use the half length. Otherwise the first addBuffer would rebuild them, because the engine caches a single size. The constructor also touches the twiddle table for the same reason. re_ and im_ shrink to 8192 elements each, while the three curve vectors keep their length.

I considered keeping the full transform and only widening the products to double. That would cure the overflow with less code, but it would leave the redundant half of the work in place. The separation loop has to compute in double anyway, so both problems are solved in one place. The price is some extra arithmetic per bin and code that needs a comment to follow. I expect the loop to cost less than what the shorter transform saves, but that should be measured.

weights() is public and covers all kBufferSamples bins, so setResponse goes on filling the upper half. addBuffer reads only bins 1 to 8192 of it. This is sound because both curve builders mirror their output around n/2, which makes the upper weights equal to the lower ones. I note this beside the loop so that nobody later makes the weights asymmetric and expects the meter to follow.

Readings will not be bit-identical, because the rounding happens in a different order. Existing checks use tolerances or text with one decimal for the 1 kHz tone, and the tone readings they expect should hold. New tests should compare the power of a mixed signal with a direct sum over a full-length transform, and cover the alternating buffer, a constant buffer and silence. Another should feed a loud tone through a curve with gains near the bottom of the float range and require a finite reading.

@@ -1,14 +1,15 @@
 /*
  * Turns 16-bit sample buffers into a calibrated level in dB. setResponse builds one weight per FFT
- * bin from a response curve and a weighting curve; addBuffer transforms a buffer, weights its bins
- * and stores the summed power in a ring; reading sums the ring into dB plus an offset. TestTone
- * fills buffers with a table sine.
+ * bin from a response curve and a weighting curve; addBuffer packs a buffer into a complex transform
+ * of half its length, separates and weights the bins and stores the summed power in a ring; reading
+ * sums the ring into dB plus an offset. TestTone fills buffers with a table sine.
  */
 #include "phonomir/CalibrationMeter.h"
 
 #include "phonomir/SineTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +18,36 @@
 namespace {
 
 constexpr double kFullScalePower = 32767.0 * 16384.0;  // 536854528: full-scale sine reads 0 dB
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kPackedPoints = CalibrationMeter::kBufferSamples / 2;  // two real samples per complex point
+
+// cos and sin of 2 pi k / kBufferSamples for k = 0 .. kPackedPoints - 1: the turn that the odd
+// samples' spectrum needs before it is added to the even samples'. Built on first use.
+struct SplitTwiddles {
+    std::array<double, kPackedPoints> cosine, sine;
+
+    SplitTwiddles() {
+        for (int k = 0; k < kPackedPoints; ++k) {
+            const double angle = kTwoPi * k / CalibrationMeter::kBufferSamples;
+            cosine[k] = std::cos(angle);
+            sine[k] = std::sin(angle);
+        }
+    }
+
+    static const SplitTwiddles& instance() {
+        static const SplitTwiddles twiddles;
+        return twiddles;
+    }
+};
 
 }  // namespace
 
 CalibrationMeter::CalibrationMeter()
-    : weights_(kBufferSamples), response_(kBufferSamples), weighting_(kBufferSamples), re_(kBufferSamples),
-      im_(kBufferSamples) {
-    fft_.forwardFft(kBufferSamples, re_.data(), im_.data());  // builds the tables now, not per buffer
+    : weights_(kBufferSamples), response_(kBufferSamples), weighting_(kBufferSamples), re_(kPackedPoints),
+      im_(kPackedPoints) {
+    // Both calls build their tables now, not at the first buffer.
+    fft_.forwardFft(kPackedPoints, re_.data(), im_.data());
+    SplitTwiddles::instance();
     // A flat default gives addBuffer usable weights before any setResponse call.
     setResponse({}, WeightingKind::Flat);
 }
@@ -33,6 +57,8 @@
     BuildWeightingCurve(weighting_.data(), kBufferSamples, kRate, weighting, 20.0);
     // The DC bin weighs zero, so a constant offset never adds power.
     weights_[0] = 0.0f;
+    // Both curves mirror around kBufferSamples / 2; addBuffer reads only the bins up to there, the
+    // upper half completes weights().
     for (int i = 1; i < kBufferSamples; ++i) {
         const double gain = response_[i];
         // A gain that is zero, negative or not finite gives weight 0, dropping that bin.
@@ -44,20 +70,29 @@
 }
 
 void CalibrationMeter::addBuffer(const std::int16_t* samples) {
-    for (int i = 0; i < kBufferSamples; ++i) {
-        re_[i] = samples[i];
-        im_[i] = 0.0f;
+    // Even samples go to the real part and odd ones to the imaginary part, so one transform of
+    // half the length carries the whole real buffer.
+    for (int i = 0; i < kPackedPoints; ++i) {
+        re_[i] = samples[2 * i];
+        im_[i] = samples[2 * i + 1];
     }
-    fft_.forwardFft(kBufferSamples, re_.data(), im_.data());
-    for (int i = 0; i < kBufferSamples; ++i) {
-        re_[i] *= weights_[i];
-        im_[i] *= weights_[i];
-    }
-    double power = 0.0;
-    for (int k = 1; k <= kBufferSamples / 2; ++k) {
-        // Adds mirrored bins k and N-k; at k = N/2 both index the same bin.
-        const double re = static_cast<double>(re_[k]) + re_[kBufferSamples - k];
-        const double im = static_cast<double>(im_[k]) - im_[kBufferSamples - k];
+    fft_.forwardFft(kPackedPoints, re_.data(), im_.data());
+    const SplitTwiddles& twiddles = SplitTwiddles::instance();
+    // Every bin counts doubled, for itself and its mirror. Bin N/2 is the even sum minus the odd sum.
+    const double nyquist = 2.0 * weights_[kPackedPoints] * (static_cast<double>(re_[0]) - im_[0]);
+    double power = nyquist * nyquist;
+    for (int k = 1; k < kPackedPoints; ++k) {
+        const int mirror = kPackedPoints - k;
+        // Twice the spectra of the even and of the odd samples at bin k.
+        const double evenRe = static_cast<double>(re_[k]) + re_[mirror];
+        const double evenIm = static_cast<double>(im_[k]) - im_[mirror];
+        const double oddRe = static_cast<double>(im_[k]) + im_[mirror];
+        const double oddIm = static_cast<double>(re_[mirror]) - re_[k];
+        const double c = twiddles.cosine[k];
+        const double s = twiddles.sine[k];
+        // Weighted in double: a large weight times a bin can exceed the float range.
+        const double re = weights_[k] * (evenRe + c * oddRe + s * oddIm);
+        const double im = weights_[k] * (evenIm + c * oddIm - s * oddRe);
         power += re * re + im * im;
     }
     ring_[next_] = power;
